When an edit field drops or rejects input, it leaves no trace. If the default font cannot be made, if a paste loses characters, if the character or width limits cut the text after a key, or if the listener refuses the resulting text, the user just sees a field that misbehaves, and a developer cannot tell which rule was responsible. Please have these four cases reported on stderr with the field's id and the relevant counts. A missing default font must not flood the output. The field's contents must stay out of the messages, and editing must behave as it does today.

`EditWidget` has four points where it quietly gives the user less than they asked for. `EditFont` may end up with no font, the paste loop skips characters, the limits in `HandleKey` shorten `mText`, and a no from `AcceptText` restores the snapshot. Each of these is intended behaviour, but none of them says anything. From outside they look much alike: a key or a paste seems to do nothing, or to do only part of its work.

The four causes also call for different fixes. A missing font is an installation or setup problem, a refused character or text is a decision of the listener, and a cut is a matter of how the field is configured. I want one line for each event that names the cause and the field, so that whoever reads it knows where to look. `mId` is the natural label, because the listener already receives it with every question.

None of the declarations I know of here offers a logging facility, so I write to stderr through `std::fprintf`, with a small helper in the anonymous namespace that adds the prefix and the id. The helper takes a finished `std::string` instead of a format and arguments, so the format string stays a literal that the compiler can check. The alternative is to report through `EditListener` or `WidgetHost`, but that would need a new virtual function in an interface that other code implements, which is too much for diagnostics.

What goes into the messages needs care. A field can show a password mask, so printing the text, or even the single character that was refused, would be wrong. I therefore print only counts and cursor positions. That is enough to recognise the cause, and a masked field already shows its length on screen.

The font case needs protection against repetition. `EditFont` attempts creation again on every call while `mFont` is null, and it is probably reached on every draw, so a plain message there would fill the output. The requested face, size and character set are the same constants for every field, so a failure for one field very likely means failure for the others. A function-local static flag that allows one report for the whole run is enough, and it needs no new member in the class. The retry itself stays, so a font that becomes available later is still picked up.

In the paste loop, one combined condition decides whether a character is kept, which hides the reason for a rejection. I split it into a branch for characters the font cannot draw, a branch for characters the listener refuses, and the branch that appends. The order matters: `AcceptChar` must still be asked only about characters with a non-zero width, because a listener could count or react to its calls. Whatever is neither kept nor counted in those two branches lies at or after the first line break, so that number follows by subtraction.

Take the clipboard text "a", tab, "b", newline, "c", with a font that gives the tab a width of 0 and a listener that accepts everything. Today `pasted` becomes "ab" and nothing tells the user why the rest is missing. With the counts, `pasted` is still "ab", and the message says that the paste kept 2 of 5 characters, with 1 not drawable, 0 refused and 2 from the first line break on. A paste that keeps everything prints nothing.

For the limits I record the length before the character limit, between the two limits, and after `TrimToWidth`. With `mMaxChars` at 5 and the text at 6 characters after typing, the present lines shorten it to 5 in silence. The new message gives 6 and 5, with 1 character over the character limit and, if the text fits, 0 over the width limit. I measure in `HandleKey` instead of inside `TrimToWidth`, because only there are both numbers at hand for a single line.

The veto has two forms worth separating. `AcceptText` is asked after every key that reaches `HandleKey` except Shift and Control, even when nothing changed, so a listener that refuses the text already in the field also undoes plain cursor moves. With "abc" refused and the cursor at 3, Left puts the cursor back at 3 every time, which looks like a dead keyboard. The message for unchanged text names that situation, while the one for changed text gives both lengths. If a cut and a veto follow from the same key, both lines appear in the order in which they happen.

Tests should pin down that results do not move: the kept paste text, the cursor, the cut length and the restored state must match today's, and `AcceptChar` must not be asked about characters without width. Capturing stderr can then check that a complete paste is silent, that repeated font failures give one line, and that no message contains the field's text. The remaining messages are bounded by user input, at most a few lines per key, which I accept for a diagnostic.

@@ -18,6 +18,7 @@
 #include "platform/window/VirtualKeys.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -38,6 +39,13 @@
     return manager != nullptr && manager->mApp != nullptr ? manager->mApp : GetWidgetHost();
 }
 
+// Writes one diagnostic line about the field with this id to stderr. Messages hold counts and
+// positions, never characters of the text, since the field may hold a password.
+void LogEdit(int id, const std::string& message)
+{
+    std::fprintf(stderr, "EditWidget %d: %s\n", id, message.c_str());
+}
+
 // Gives sizes as int so they compare and clamp directly against the int cursor and anchor.
 int Length(const std::string& text)
 {
@@ -59,8 +67,16 @@
 // Callers must handle a null result, since font creation may fail.
 Font* EditWidget::EditFont()
 {
-    if (mFont == nullptr)
+    if (mFont == nullptr) {
         mFont.reset(CreateWidgetFont("Arial Unicode MS", 10, 0));
+        // Creation is tried again on every call, and every field asks for the same font, so only
+        // the first failure is reported.
+        static bool reported = false;
+        if (mFont == nullptr && !reported) {
+            reported = true;
+            LogEdit(mId, "the default font cannot be made; fields without a font show and take no text");
+        }
+    }
     return mFont.get();
 }
 
@@ -219,12 +235,26 @@
             // One line of it, without the characters that cannot be shown or are refused.
             Font* font = EditFont();
             std::string pasted;
+            int undrawable = 0;
+            int refused = 0;
             for (char ch : clipboard) {
                 if (ch == '\r' || ch == '\n')
                     break;
-                if (font != nullptr && font->CharWidth(ch) != 0
-                    && (mEditListener == nullptr || mEditListener->AcceptChar(mId, ch)))
+                // The listener is asked only about characters that can be drawn.
+                if (font == nullptr || font->CharWidth(ch) == 0)
+                    ++undrawable;
+                else if (mEditListener != nullptr && !mEditListener->AcceptChar(mId, ch))
+                    ++refused;
+                else
                     pasted += ch;
+            }
+            const int dropped = Length(clipboard) - Length(pasted);
+            if (dropped > 0) {
+                LogEdit(mId, "paste kept " + std::to_string(Length(pasted)) + " of "
+                                 + std::to_string(Length(clipboard)) + " characters ("
+                                 + std::to_string(undrawable) + " not drawable, " + std::to_string(refused)
+                                 + " refused by the listener, " + std::to_string(dropped - undrawable - refused)
+                                 + " from the first line break on)");
             }
             ReplaceSelection(pasted);
             mCursor += Length(pasted);
@@ -347,10 +377,19 @@
     }
 
     // The limits cut from the end.
+    const int uncutLength = Length(mText);
     if (mMaxChars != -1 && Length(mText) > mMaxChars)
         mText.resize(size_t(std::max(mMaxChars, 0)));
+    const int countedLength = Length(mText);
     // Width limits are applied after the character limit, so the text keeps within both.
     TrimToWidth();
+    const int keptLength = Length(mText);
+    if (keptLength < uncutLength) {
+        LogEdit(mId, "limits cut the text from " + std::to_string(uncutLength) + " to "
+                         + std::to_string(keptLength) + " characters ("
+                         + std::to_string(uncutLength - countedLength) + " over the character limit, "
+                         + std::to_string(countedLength - keptLength) + " over the width limit)");
+    }
     // Brings moves past either end back into range.
     mCursor = std::clamp(mCursor, 0, Length(mText));
     // Restarts the blink, so the caret shows at once after a move.
@@ -366,6 +405,13 @@
     // AcceptText is asked after every key, even when nothing changed. A vetoed edit records no
     // undo.
     if (mEditListener != nullptr && !mEditListener->AcceptText(mId, mText)) {
+        // A listener that refuses the text already in the field also blocks plain cursor moves.
+        if (mText == oldText)
+            LogEdit(mId, "listener refused the unchanged text; cursor stays at " + std::to_string(oldCursor));
+        else
+            LogEdit(mId, "listener refused the new text of " + std::to_string(Length(mText))
+                             + " characters; the old text of " + std::to_string(Length(oldText))
+                             + " characters is restored");
         mText = oldText;
         mCursor = oldCursor;
         mAnchor = oldAnchor;
